In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when nobody has touched the mouse or when the child plays with fingers. On a kiosk it simply sits there. In full screen, please let the pointer disappear after about three seconds without mouse use, and at once when a finger touches the screen. Using the mouse should bring it back, and it should not vanish while a button is held. In a normal window, or when the game lacks keyboard focus, it stays as it is today.

The window code does nothing about the mouse pointer itself. `event()` goes straight into its switch on `ev.type`, and neither `frame()`'s full-screen handling nor its frame limiter looks at the pointer. SDL therefore keeps showing the system's arrow over the game for as long as the window is open, unless something else turns it off.

That is fine on a desktop, where the arrow is a tool. In full screen, and above all in kiosk mode, it is a mark on the picture. A touch player never uses it, and a mouse that was last moved an hour ago leaves it wherever it stopped.

The pointer should therefore follow what the player is using. Mouse input means it is wanted; a few seconds without any means it is not; a finger on the glass means it is not wanted right now. I keep this in a small class, `RestingPointer`, because it has its own state and its own SDL resource, and neither belongs among the window's flags.

The obvious way to hide it is `SDL_ShowCursor`. I avoid it because the device services already offer the game `setCursorVisible`, and the desktop implementation probably uses that same switch. If I turned the switch back on after a mouse movement, I could reveal a pointer that the game had hidden on purpose. Swapping in a see-through cursor with `SDL_SetCursor` leaves the switch alone: SDL remembers the current cursor separately from whether cursors are shown.

The see-through cursor is an 8 by 8 one whose data and mask are all zero, which `SDL_CreateCursor` defines as transparent. It is made the first time the pointer has to go, so a session that stays in a window never creates one. If SDL cannot make it, `blank_` stays null, `SDL_SetCursor` is not called and the arrow remains in sight, which is an acceptable failure for a cosmetic feature.

Deciding when hiding is allowed needs care. The window has `fullscreen_` and `kiosk_`, but the device services also have a `setFullscreen` that may change the window without touching either flag. Asking `SDL_GetWindowFlags` gives the window's real state. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both kinds of full screen.

I also require `SDL_WINDOW_INPUT_FOCUS`. When the player has switched to another program, the pointer is how they find their way around, and a full-screen game still visible on a second screen should not swallow it. Losing focus or leaving full screen resets the rest time and brings the arrow back on the next frame, with no extra handling of window events.

Time is counted by adding up `seconds`, which `frame()` already has at hand, instead of comparing `SDL_GetTicks` values. Those are 32-bit milliseconds and wrap after about 49 days, which a kiosk could reach, and the pointer would then reappear for no reason. `rested_` also stops growing once it reaches `kRestSeconds`, so there is nothing to overflow or lose precision.

Take a full-screen game at 60 frames a second whose mouse moves once and then stops. Today the motion is sent to the loop and the arrow stays for good. With the new code, the frame with the motion sets `rested_` to 0, each later frame adds about 0.0167, and after roughly 180 frames the sum reaches 3 and the see-through cursor goes in. The next motion sets `rested_` back to 0 and restores the default cursor in that same frame.

Now suppose the game stalls for 5 seconds and a motion event is waiting when it resumes. If the event merely zeroed the counter and the frame then added its 5 seconds, the pointer would vanish just as the player reached for it. For that reason `event()` only sets `used_`, and `frame()` either zeroes the counter or adds the time, never both. That frame ends with `rested_` at 0 and the arrow visible.

A touch is the opposite case. A finger going down or moving sets `rested_` straight to `kRestSeconds`, so in full screen the arrow is gone in the same frame. In a window the same event has no effect, because `frame()` resets the counter whenever hiding is not allowed. It follows that switching to full screen always starts a full three-second wait, however long the mouse lay still beforehand.

Small children often press and hold, and a held button without movement produces no events. `SDL_GetMouseState` reports the buttons that are down, and any held button counts as use, so the pointer does not disappear in the middle of a drag. Events marked `SDL_TOUCH_MOUSEID` are ignored, since they are touches in disguise and would otherwise bring the pointer back under the finger. The wheel and buttons other than the left count as use, although the game may do nothing with them.

The cursor has to be freed while SDL is still running, so `cleanup()` releases it before the renderer and the window go. If it happens to be the active cursor at that moment, `SDL_FreeCursor` falls back to the default one. When initialisation fails early, `blank_` is null and the release does nothing. What reaches the game is untouched: `pointer_.event(ev)` only reads the event, and the switch after it handles it as before. Frames need no redraw either, since the system draws the pointer over the window.

A test could feed `RestingPointer` synthetic events and step it with chosen times. It should pin down that 2.9 seconds of rest keeps the pointer and 3 seconds hides it, that a touch hides it in the same frame, and that a motion arriving with a 5-second frame leaves it visible. It should also check that a windowed or unfocused game never hides it, and that `SDL_ShowCursor(SDL_QUERY)` gives the same answer before and after hiding.

@@ -1,5 +1,6 @@
 // The game window on SDL2: system events into the loop's events, the drawing,
-// sound, advert previews and device services. The frame itself is AppLoop's.
+// sound, advert previews, the resting mouse pointer and device services. The
+// frame itself is AppLoop's.
 #include <SDL.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
@@ -61,6 +62,81 @@
     const char* name_;
     std::string old_;
     bool had_ = false, set_ = false;
+};
+
+// The mouse pointer in full screen: out of sight once the mouse has rested for
+// kRestSeconds, and at once when a finger touches the screen, so that it does
+// not sit on the picture; the next use of the mouse brings it back. It is
+// hidden with a see-through cursor and not with SDL_ShowCursor: that switch is
+// left to the device services (setCursorVisible), and a pointer the game has
+// turned off must not come back because the mouse moved.
+class RestingPointer {
+public:
+    static constexpr double kRestSeconds = 3.0;
+
+    RestingPointer() = default;
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Notes what the player is using; the pointer itself changes in frame().
+    void event(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                if (ev.motion.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            case SDL_MOUSEWHEEL:
+                if (ev.wheel.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+                used_ = false;
+                rested_ = kRestSeconds;
+                break;
+        }
+    }
+
+    // Once a frame, after its events, `seconds` after the last one.
+    void frame(SDL_Window* win, double seconds) {
+        // The window's own flags: the game may change full screen as well as
+        // the keys. Without the focus the player needs the pointer elsewhere.
+        Uint32 flags = SDL_GetWindowFlags(win);
+        bool mayHide = (flags & SDL_WINDOW_FULLSCREEN) && (flags & SDL_WINDOW_INPUT_FOCUS);
+        // A button held still sends no events, yet the mouse is in use.
+        bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        // Use in this frame wins over its length, however long it stalled.
+        if (!mayHide || used_ || held) rested_ = 0;
+        else if (rested_ < kRestSeconds) rested_ += seconds;
+        used_ = false;
+        setHidden(rested_ >= kRestSeconds);
+    }
+
+    // Call before SDL_Quit.
+    void release() {
+        if (blank_) SDL_FreeCursor(blank_);  // SDL goes back to its default one
+        blank_ = nullptr;
+        hidden_ = false;
+    }
+
+private:
+    void setHidden(bool hide) {
+        if (hide == hidden_) return;
+        hidden_ = hide;
+        if (hide && !blank_) {
+            const Uint8 none[8] = {};  // 8 x 8 pixels, one bit each
+            blank_ = SDL_CreateCursor(none, none, 8, 8, 0, 0);
+        }
+        // Where SDL cannot make one the pointer simply stays in sight.
+        if (blank_) SDL_SetCursor(hide ? blank_ : SDL_GetDefaultCursor());
+    }
+
+    SDL_Cursor* blank_ = nullptr;  // made when first needed
+    double rested_ = 0;            // seconds without the mouse, up to about kRestSeconds
+    bool used_ = false;            // the mouse, since the last frame()
+    bool hidden_ = false;
 };
 
 // Without a render node there is no GPU: OpenGL would be rasterised on the
@@ -141,6 +217,7 @@
     std::string atlasErr_;
     std::map<SDL_FingerID, int> fingers_;
     int nextFinger_ = 0;
+    RestingPointer pointer_;
     Uint64 freq_ = 1, last_ = 0;
 };
 
@@ -268,6 +345,7 @@
 
 void SdlWindow::event(const SDL_Event& ev) {
     using K = AppEvent::Kind;
+    pointer_.event(ev);
     switch (ev.type) {
         case SDL_QUIT: send(K::Quit); break;
         case SDL_WINDOWEVENT:
@@ -346,6 +424,7 @@
         SDL_SetWindowFullscreen(win_, kiosk_ || fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         ads_->setDrawing(opt_.adsPreview && !kiosk_);
     }
+    pointer_.frame(win_, seconds);
     if (more && !opt_.uncapped) {
         // About 60 frames a second where nothing waits for the display.
         double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(freq_);
@@ -379,6 +458,7 @@
     painter_.reset();
     text_.reset();
     atlas_.releaseTextures();
+    pointer_.release();
     if (ren_) SDL_DestroyRenderer(ren_);
     if (win_) SDL_DestroyWindow(win_);
     ren_ = nullptr;
